Filling a reply template does more work than it has to, and the board does it for each line it answers. The literal text goes into the result one character at a time. The room set aside is a guess, which is too large for the usual FlashForth prompt and too small once a long stack text is inserted. Please make fillTemplate() cheaper: it should set aside only the room the finished reply needs and copy literal text in whole stretches. The replies must stay byte for byte what they are now, including unknown fields and unclosed braces.

fillTemplate() is the one piece of this code that runs again and again while a board is in use. The board calls it for the ok reply, for the reply that leaves a definition open, for complaints and for the banner. A host that sends a long program line by line therefore pays for it on each line, whereas findFlavour() and flavourNames() serve the command line options and probably run only around program start.

The present function is a single loop over the template. At each index it tests for an opening brace, and unless a known field starts there it appends exactly one character and moves on. Each of those appends is a separate call that checks the capacity and writes a new terminator. For literal text, which is most of a banner, that is a lot of bookkeeping for what could be one block copy.

The second cost is the reserve, which asks for tmpl.size() plus word.size(). The comment beside it calls this a first guess, and the guess misses in both directions. It counts the characters of the placeholders themselves, which never reach the output when the field is known, and it leaves out the stack text and the memory name.

The FlashForth prompt shows the first miss. The template " ok<{base},{mem}> \r\n" has 20 characters, so the present code reserves 20. With base 16 and flash selected the result is " ok<$,flash> \r\n", which has 15. Common std::string implementations keep 15 characters inside the object, so the result would need no heap memory, yet the reserve of 20 forces an allocation in an implementation whose internal limit is 15.

The second miss appears with {stack}. Take the template "{stack}--> " with a stack text of 100 characters: the reserve is 11, the append of the stack text has to grow the string, and the literal characters behind it may make it grow once more, because growth often stops at exactly the size needed. The finished text has 104 characters, and all of that is known before the first one is copied.

So I want the exact length first and the copying second. Both steps have to agree on how a template splits, and the safest way to get that is to have one function do the splitting for both. eachPart() walks the template and hands each stretch of literal text and each inserted value to a callable. fillTemplate() calls it once with a lambda that adds up sizes and once with a lambda that appends.

Walking twice sounds like the wrong direction for a speed-up, but the walk itself is cheap. It jumps from brace to brace with find() and does not look at the characters in between one by one. For the FlashForth prompt there are two fields, so each walk produces five parts: " ok<", "$", ",", "flash" and "> \r\n". Their lengths are 4, 1, 1, 5 and 4, which add up to 15, and the second walk makes five appends into a string that already has the room.

I considered splitting the templates at compile time and keeping the pieces in a table. The function receives only a string_view, though, so it would have to find the matching pieces by text or by address on each call, and the Flavour struct would have to change to avoid that. For templates this short the lookup would cost about as much as the walk. Merely enlarging the reserve would cure the regrowth but make the prompt's needless allocation worse.

The inserted values need some care because they are now asked for twice. The base marker and the reset cause are single characters, the memory name is available by reference, and the word arrives as a view. Only stackText() builds a string, so FieldValues calls it the first time {stack} is met and keeps the result. That means one call for a template with {stack} and none for a template without it. It also guarantees that the measured text and the copied text are the same object.

Matching of keys moves into fieldOf(), which looks at the length before comparing names. I do not expect much from that alone, since comparing string views normally checks the length first as well. Its real use is to give both walks a single answer to the question of whether a key is a field.

The odd inputs must come out as they do today. In "{a{base}" the first brace pairs with the only closing one, the key "a{base" is unknown, and the search resumes at the next opening brace. With base 10 the present loop gives "{a#", and eachPart() gives the same, because the literal stretch keeps its start at 0 and so covers "{a" when {base} is found at index 2.

An opening brace without a closing one is ordinary text in the present code, and each later opening brace starts another search that is bound to fail. If no closing brace follows the first one, none follows the later ones either, so eachPart() can stop there and pass on the rest whole. Inserted values go only to the callable and never back into the search, so a typed word {base} still comes back as typed. A cause of 0 is still appended as one character, because its view has length 1.

A template without any opening brace deserves a shortcut. It is its own result, so the function can return it as a string straight away, without asking the Forth for anything. This covers the bare line end as well as complaints that do not repeat the offending word. The signature stays as it is, and the callers go on appending or returning the string they get.

A test should compare complete replies: the prompt with base 16 and flash, "{word} ?" with the word foo giving "foo ?", a word that itself looks like a field, "{a{base}", a lone opening brace, and a template ending directly after a field. A template naming {stack} twice is worth adding, as it exercises the kept stack text. I would not test capacity, since that depends on the standard library; the byte-for-byte results are what must hold.

@@ -4,11 +4,16 @@
  * hands out an entry, and the board fills the entry's texts through fillTemplate() when it is
  * about to send them, so that base, memory and stack are those of that moment. The entries are
  * constant and live as long as the program, so callers may keep a pointer or reference to one.
+ * A board fills a text for each line it answers, which makes fillTemplate() the hot path here.
  */
 #include "Flavour.h"
 
 #include "Esp32Words.h"
 #include "Forth.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace boardsim {
 namespace {
@@ -99,8 +104,27 @@
     });
 }
 
+// The fields that a template may name; None is for a key that is not one of them.
+enum class Field { None, Base, Mem, Stack, Word, Cause };
+
+// Goes by the length first, so that a key is compared with two names at most.
+constexpr Field fieldOf(std::string_view key)
+{
+    switch (key.size()) {
+    case 3:
+        return key == "mem" ? Field::Mem : Field::None;
+    case 4:
+        return key == "base" ? Field::Base : key == "word" ? Field::Word : Field::None;
+    case 5:
+        return key == "stack" ? Field::Stack : key == "cause" ? Field::Cause : Field::None;
+    default:
+        return Field::None;
+    }
+}
+
 // With base 16 and flash selected this gives " ok<$,flash> " and a line end. The leading blank
-// parts it from what the line printed.
+// parts it from what the line printed. Those are 15 characters, which a std::string commonly holds
+// without an allocation; the template has 20.
 constexpr std::string_view kFlashForthOk = " ok<{base},{mem}> \r\n";
 // {stack} stands directly before the arrow, so any blank between the two has to come from
 // stackText().
@@ -177,6 +201,71 @@
     }
 }
 
+// What the fields stand for during one call of fillTemplate(). The views that of() returns are
+// good as long as this object lives and the Forth does not change.
+class FieldValues {
+public:
+    FieldValues(const Forth& forth, std::string_view word, char cause)
+        : forth_(forth), word_(word), base_(baseMarker(forth.base())), cause_(cause)
+    {
+    }
+
+    std::string_view of(Field field)
+    {
+        switch (field) {
+        case Field::Base: return std::string_view(&base_, 1);
+        case Field::Mem: return forth_.memory();
+        case Field::Stack:
+            // The one value that has to be built, so only on demand and only once.
+            if (!haveStack_) {
+                stack_ = forth_.stackText();
+                haveStack_ = true;
+            }
+            return stack_;
+        case Field::Word: return word_;
+        case Field::Cause: return std::string_view(&cause_, 1);
+        case Field::None: break;
+        }
+        return {};
+    }
+
+private:
+    const Forth& forth_;
+    std::string_view word_;
+    char base_;
+    char cause_;
+    std::string stack_;
+    bool haveStack_ = false;
+};
+
+// Hands the filled template to use() part by part, from left to right: stretches of plain text as
+// long as they come, and the values of the fields between them. A part may be empty.
+template <typename Use>
+void eachPart(std::string_view tmpl, FieldValues& values, Use use)
+{
+    std::size_t start = 0;  // where the plain text not yet handed over begins
+    std::size_t open = tmpl.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = tmpl.find('}', open);
+        // Without a closing brace neither this nor a later opening one can start a field.
+        if (close == std::string_view::npos)
+            break;
+        // For "{mem}" at open = 0, close is 4 and the key is the three characters from 1.
+        const Field field = fieldOf(tmpl.substr(open + 1, close - open - 1));
+        if (field == Field::None) {
+            // The brace stays plain text and the search resumes behind it: in "{a{base}" the key
+            // "a{base" is unknown, but {base} is then found at open = 2.
+            open = tmpl.find('{', open + 1);
+            continue;
+        }
+        use(tmpl.substr(start, open - start));
+        use(values.of(field));
+        start = close + 1;
+        open = tmpl.find('{', start);
+    }
+    use(tmpl.substr(start));
+}
+
 }  // namespace
 
 // The name must match exactly, case included; an unknown one gives nullptr, which the caller has
@@ -202,44 +291,22 @@
     return names;
 }
 
-// One pass from left to right: inserted values go to out and are not looked at again, so a typed
-// word such as {base} comes back as typed. With word "foo", "{word} ?" becomes "foo ?".
+// Goes through the template twice, first to add up the length and then to copy, so that out gets
+// its room at once. Inserted values are not looked at again, so a typed word such as {base} comes
+// back as typed. With word "foo", "{word} ?" becomes "foo ?".
 std::string fillTemplate(std::string_view tmpl, const Forth& forth, std::string_view word, char cause)
 {
+    // A text without fields, such as a bare line end, is its own result.
+    if (tmpl.find('{') == std::string_view::npos)
+        return std::string(tmpl);
+
+    FieldValues values(forth, word, cause);
+    std::size_t size = 0;
+    eachPart(tmpl, values, [&size](std::string_view part) { size += part.size(); });
+
     std::string out;
-    // A first guess at the size; out still grows when the stack text or the memory name needs
-    // more.
-    out.reserve(tmpl.size() + word.size());
-    for (std::size_t i = 0; i < tmpl.size();) {
-        if (tmpl[i] == '{') {
-            // An opening brace without a closing one is ordinary text and is copied below.
-            const std::size_t close = tmpl.find('}', i);
-            if (close != std::string_view::npos) {
-                // For "{mem}" at i = 0, close is 4 and the key is the three characters from 1.
-                const std::string_view key = tmpl.substr(i + 1, close - i - 1);
-                bool known = true;
-                if (key == "base")
-                    out += baseMarker(forth.base());
-                else if (key == "mem")
-                    out += forth.memory();
-                else if (key == "stack")
-                    out += forth.stackText();
-                else if (key == "word")
-                    out.append(word.data(), word.size());
-                else if (key == "cause")
-                    out += cause;
-                else
-                    known = false;
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // An unknown field loses nothing, since just its brace is copied and the search resumes
-        // behind it: in "{a{base}" the key "a{base" is unknown, but {base} is then found at i = 2.
-        out += tmpl[i++];
-    }
+    out.reserve(size);
+    eachPart(tmpl, values, [&out](std::string_view part) { out.append(part.data(), part.size()); });
     return out;
 }
 
